The table of drawn-position cases moves its object from x 0 to x 1 in a single step. Code that merely scaled the position by the step fraction, or that interpolated from where the frame began, would pass it. The table should use a path that begins away from the origin and changes on two axes, and it should include frames that run several steps. Also cover two moves within one step, a child walking under a walking parent, a steady walk over uneven frames, and the picture carrying on after a pause. Drawing errors there show up as jerky motion.

The parameterised test moves an object once and compares its x coordinate with a number from the table. Each way of moving ends at {1, 0, 0}, and an object that exists before the frame begins at the origin. The frame always lasts one fixed step plus a fraction. That is enough to tell motion from placement, but it says little about how the drawn place of a moving object is calculated.

The weakness comes from the origin. Interpolating from 0 to 1 by a fraction gives the fraction itself, and so does multiplying the current position by the fraction. Take the present case of walking with a fraction of 0.5: the object is at x 1 and the expected drawn x is 0.5. A drawnPosition that forgot the earlier place altogether and returned position times fraction would also give 0.5, so the table accepts it.

The second weakness is the single step. With one step per frame, the place at the start of the frame and the place at the start of the last step are the same. The contract of drawnPosition is about the last physics step, but no row separates that from interpolation across the whole frame. A slow machine runs frames with several steps, and World allows up to five per frame, so the distinction matters in play.

The third is that the table compares x alone. A walker that slid along x and snapped along y would satisfy every row as it stands.

I deal with all three by giving the mover a path instead of one destination. placeAfter takes a number of steps and returns {3 + steps, 5 + 2 * steps, 0}. The path starts at (3, 5), and its strides on x and y differ, so a mix-up of the axes shows as well. Because the argument is a float, the same function gives both the exact place after whole steps and the expected drawn place between two of them.

The expected value in a row therefore becomes drawnSteps, a distance along the path measured in steps. The numbers in the existing rows keep their meaning: 0.5 after one step is half a stride from the start, and 1 for a teleport is the full stride. I put the step count last in Case with a default of 1, so those rows need no rewriting. The alternative is to write x and y into each row, which makes the table longer and hides the rule that the numbers follow.

Walking half way now reads as follows. After one step the object is at (4, 7), and it must be drawn at (3.5, 6). The faulty version that multiplies by the fraction gives (2, 3.5) and fails. For the row with three steps and a fraction of 0.5, the position is (6, 11) and the drawn place is 2.5 steps along, which is (5.5, 10). Interpolating from the start of the frame would give (4.5, 8), so that error is caught too.

With several steps the hook has to act in each of them, so it counts its calls and asks for the next place. For the body this means calling moveTo from the step hook instead of once before the frame. The physics applies moves after the step hooks of the same step, so the requested place is reached within that step. The position check confirms this, because a move carried out one step late would leave the object short of the expected place.

Spawning needs some care. In its first step the object is made and placed, so it must be drawn at its full place, which is what the existing row demands. If the frame runs a second step, the object already exists and its setPosition is ordinary motion, so it must be drawn at 1.5 steps. Having both rows shows that the exemption for a new object ends with the step that made it. The teleport row with two steps expects 2, since the last jump leaves nothing to slide.

The comparisons stay as strict as they are. The position is still compared exactly, now on both axes, and the path consists of small whole numbers that a float holds exactly. The drawn place keeps its tolerance of 1e-4, as the fraction is worked out from the frame's time and carries rounding. The multi-step rows use fractions of 0.25 and 0.5, which keeps them clear of a step boundary, where rounding could change the step count.

Some rules do not fit a table of single movers, so they become tests on the Placement fixture. Two setPosition calls in one step must be drawn as one motion from where the step began: a move to (1, 0) and then to (1, 4) is drawn at (0.5, 2) half way. Were the second call to restart the motion, the picture would show (1, 2). For the hierarchy, a parent walks one unit along x while its child also climbs from y 2 to y 4, so the child must appear at (0.5, 3). The neighbouring parent case keeps the child at y 2, and so it does not combine two motions.

The steady walk looks at a sequence of frames. The mover gains one unit per step, and the frames last 1.25, 0.5, 0.5, 2 and 0.25 steps. The drawn x must always be the elapsed steps minus one: 0.25, 0.75, 1.25, 3.25 and 3.5. The second and last of these frames run no step, while the fourth runs two, so the picture has to advance evenly whether or not the rules moved anything in that frame. This is the property a player sees.

The pause test compares the drawn place with what was drawn before the pause, but it ends while time is still stopped. I let time run again for half a step and expect 0.75, since the walk had been drawn at 0.25. That pins down that paused frames neither add to the fraction nor lose it. A jump on resuming would otherwise go unnoticed. All of this relies on calls that World and GameObject already offer, so nothing outside the tests has to change.

@@ -11,20 +11,27 @@
 using bgtest::Hooks;
 using bgtest::options;
 
-// How the mover gets from x 0 to x 1 in the one step of the frame.
+// How the mover gets from one place of its path to the next, in each step of the frame.
 enum class Way {
     Walks,           // setPosition in a step hook
     CarriedByBody,   // a body's move, carried out by the physics step
     Teleports,       // teleport in a step hook
-    SpawnedAndPlaced // made in a step hook, then given its place
+    SpawnedAndPlaced // made in the first step hook and given its place; walks in later steps
 };
 
 struct Case {
     const char* what;
     Way way;
     float fraction; // how far the frame's time has gone from the step towards the next one
-    float drawnX;
+    float drawnSteps;   // where on the path it is drawn, in steps from the beginning
+    unsigned steps = 1; // how many steps the frame runs
 };
+
+// The mover's path: its place after so many steps. It begins away from the origin, and its
+// strides along x and y differ.
+eng::Vec3 placeAfter(float steps) {
+    return {3 + steps, 5 + 2 * steps, 0};
+}
 
 class DrawnPosition : public ::testing::TestWithParam<Case> {};
 
@@ -33,25 +40,28 @@
     eng::World world{options()};
     eng::GameObject& driver = world.create("Driver");
     eng::GameObject* mover = nullptr;
-    if (c.way != Way::SpawnedAndPlaced) mover = &world.create("Mover");
-    if (c.way == Way::CarriedByBody) {
-        mover->body = std::make_unique<eng::Body>();
-        mover->body->moveTo({1, 0});
+    if (c.way != Way::SpawnedAndPlaced) {
+        mover = &world.create("Mover");
+        mover->setPosition(placeAfter(0));
     }
+    if (c.way == Way::CarriedByBody) mover->body = std::make_unique<eng::Body>();
+    float step = 0;
     driver.add<Hooks>().onFixed = [&] {
-        if (c.way == Way::Walks) mover->setPosition({1, 0, 0});
-        if (c.way == Way::Teleports) mover->teleport({1, 0, 0});
-        if (c.way == Way::SpawnedAndPlaced && !mover) {
-            mover = &world.create("Mover");
-            mover->setPosition({1, 0, 0});
-        }
+        const eng::Vec3 next = placeAfter(++step);
+        if (c.way == Way::SpawnedAndPlaced && !mover) mover = &world.create("Mover");
+        if (c.way == Way::CarriedByBody) mover->body->moveTo({next.x, next.y});
+        if (c.way == Way::Teleports) mover->teleport(next);
+        if (c.way == Way::Walks || c.way == Way::SpawnedAndPlaced) mover->setPosition(next);
     };
-    // One step, and the fraction of another left over.
-    world.frame(eng::World::kFixedStep * (1 + c.fraction));
-    ASSERT_EQ(world.stepCount(), 1u);
+    // The whole steps, and the fraction of another left over.
+    const auto steps = static_cast<float>(c.steps);
+    world.frame(eng::World::kFixedStep * (steps + c.fraction));
+    ASSERT_EQ(world.stepCount(), c.steps);
     ASSERT_NEAR(world.stepFraction(), c.fraction, 1e-4);
-    EXPECT_EQ(mover->position().x, 1) << c.what;
-    EXPECT_NEAR(mover->drawnPosition().x, c.drawnX, 1e-4) << c.what;
+    EXPECT_EQ(mover->position().x, placeAfter(steps).x) << c.what;
+    EXPECT_EQ(mover->position().y, placeAfter(steps).y) << c.what;
+    EXPECT_NEAR(mover->drawnPosition().x, placeAfter(c.drawnSteps).x, 1e-4) << c.what;
+    EXPECT_NEAR(mover->drawnPosition().y, placeAfter(c.drawnSteps).y, 1e-4) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +73,11 @@
                       Case{"carried by its body, half way", Way::CarriedByBody, 0.5f, 0.5f},
                       Case{"teleported, at the step", Way::Teleports, 0, 1},
                       Case{"teleported, half way", Way::Teleports, 0.5f, 1},
-                      Case{"spawned in the step, half way", Way::SpawnedAndPlaced, 0.5f, 1}));
+                      Case{"spawned in the step, half way", Way::SpawnedAndPlaced, 0.5f, 1},
+                      Case{"walked three steps, half way", Way::Walks, 0.5f, 2.5f, 3},
+                      Case{"carried two steps, a quarter on", Way::CarriedByBody, 0.25f, 1.25f, 2},
+                      Case{"teleported twice, half way", Way::Teleports, 0.5f, 2, 2},
+                      Case{"spawned, then walked", Way::SpawnedAndPlaced, 0.5f, 1.5f, 2}));
 
 class Placement : public ::testing::Test {
   protected:
@@ -77,6 +91,16 @@
     hooks.onUpdate = [&] { mover.setPosition({5, 0, 0}); }; // a rule, after the step
     world.frame(eng::World::kFixedStep * 1.5f);
     EXPECT_EQ(mover.drawnPosition().x, 5);
+}
+
+TEST_F(Placement, TwoMovesInOneStepAreDrawnAsOneMotion) {
+    hooks.onFixed = [&] {
+        mover.setPosition({1, 0, 0});
+        mover.setPosition({1, 4, 0});
+    };
+    world.frame(eng::World::kFixedStep * 1.5f);
+    EXPECT_NEAR(mover.drawnPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(mover.drawnPosition().y, 2, 1e-4);
 }
 
 TEST_F(Placement, AStepWithoutMotionDrawsTheObjectStandingStill) {
@@ -99,6 +123,18 @@
     EXPECT_EQ(child.drawnPosition().y, 2);
 }
 
+TEST_F(Placement, AChildWalkingUnderAWalkingParentIsDrawnWithBothMotions) {
+    eng::GameObject& child = world.create("Child", &mover);
+    child.localPosition = {0, 2, 0};
+    hooks.onFixed = [&] {
+        mover.setPosition({1, 0, 0});
+        child.setPosition({1, 4, 0});
+    };
+    world.frame(eng::World::kFixedStep * 1.5f);
+    EXPECT_NEAR(child.drawnPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(child.drawnPosition().y, 3, 1e-4);
+}
+
 TEST_F(Placement, ANewParentInAStepIsNoMotion) {
     eng::GameObject& other = world.create("Other");
     other.localPosition = {10, 0, 0};
@@ -108,6 +144,16 @@
     EXPECT_EQ(mover.drawnPosition().x, 3);
 }
 
+TEST_F(Placement, ASteadyWalkIsDrawnOneStepBehindTheClock) {
+    hooks.onFixed = [&] { mover.setPosition({mover.position().x + 1, 0, 0}); };
+    float clock = 0; // in steps
+    for (float steps : {1.25f, 0.5f, 0.5f, 2.0f, 0.25f}) {
+        world.frame(eng::World::kFixedStep * steps);
+        clock += steps;
+        EXPECT_NEAR(mover.drawnPosition().x, clock - 1, 1e-4) << "at " << clock << " steps";
+    }
+}
+
 TEST_F(Placement, ThePausedGameDrawsWhatItDrewLast) {
     hooks.onFixed = [&] { mover.setPosition({mover.position().x + 1, 0, 0}); };
     world.frame(eng::World::kFixedStep * 1.25f);
@@ -115,6 +161,10 @@
     world.setTimeScale(0);
     for (int i = 0; i < 5; ++i) world.frame(bgtest::kFrame);
     EXPECT_EQ(mover.drawnPosition().x, drawn);
+    // Once time runs again, the picture goes on from there.
+    world.setTimeScale(1);
+    world.frame(eng::World::kFixedStep * 0.5f);
+    EXPECT_NEAR(mover.drawnPosition().x, 0.75f, 1e-4);
 }
 
 } // namespace
